The painter tests that replay output through the terminal emulator only follow one paint with the next. They never cover what happens when something else reaches the terminal in between, such as a resize or the "Please enlarge" notice. The painter must then redraw the entire screen, including rows not marked as changed, and a mistake there leaves the user with a damaged display. Please cover resizes and notices, both in the named screen changes and in the random sequences. Also check that a notice that fits the width is sent whole and that the screen returns complete afterwards.

The emulator tests hold the painter to two promises: after each paint the terminal shows the video memory, and the paint costs no more than a fresh repaint. In both parameterized tests every byte the emulator receives comes from `painter.Paint`, so the painter's record of the terminal is right unless the painter itself gets it wrong. The header promises more than that. After `Invalidate`, which stands for a start, a resize or a notice, content, colours and cursor count as unknown, and the next `Paint` has to clear and draw everything. These two tests exercise that promise only at the start, with a new painter and a new emulator.

The notice has a thin check as well. `NoticeIsCutToTheTerminalWidth` passes "Please enlarge" with a width of 8 and expects "Please " after the reset and the clear, which is seven characters. It says nothing about a notice that fits, nor about the screen that has to follow it. A `PaintNotice` that cut every message to seven characters would pass.

The case most worth pinning down is a screen whose rows are not marked. `MarkShown` sets `changedRows` to 0, and `Paint` normally looks at the marked rows. If the terminal was overwritten in the meantime, that saving is wrong and every row has to go out. In the named changes `screen.MarkShown()` already runs right before `c.change(screen)`, so an interruption placed between these two calls creates exactly this situation.

I therefore give `ScreenChange` one more member, `interruption`, which defaults to `Interruption::None`. The existing entries stop at `change` or `most`, so they keep their meaning without being touched. A separate parameterized test for interruptions would repeat the whole loop of painting the earlier screens, feeding the emulator and comparing. As a member of the table entry, an interruption gets both the cell comparison and the repaint bound from the loop that exists.

The helper `Interrupt` does what happens to the terminal and then tells the painter. For a resize it feeds bytes the painter never produced: a cursor move to row 9, column 30, then bold and reverse, then the words "left over". That makes all three unknowns real, because there is text where none belongs, the cursor is elsewhere and foreign attributes are in force. If the painter cleared the screen without resetting the attributes first, the emulator would probably fill the erased cells in reverse, and `Mismatch` would report a cell.

For a notice the helper calls `PaintNotice` with the full 80 columns, feeds the result and compares the emulator with a plain screen that has the text in row 1. "Please enlarge" has 14 characters, so the cursor is expected in column 15. The comparison uses `painter.Caps()`, which is public, so the helper needs no extra parameter for the caps. This also checks that the notice appears in plain colours when the screen before it was blue or red.

In both cases the helper ends with `painter.Invalidate()`. The header names a notice as one of the reasons to invalidate, but whether `PaintNotice` already forgets the terminal by itself still has to be checked. I do not want a test that rests on that detail. Calling `Invalidate` explicitly is the documented way, and it does no harm if the notice has done it already.

The new table entries cover two kinds of situation. In three of them the screen itself does not change: the sign-in after a resize, and the status screen and the colour grid after a notice. Their change function is empty, so `changedRows` is still 0 when `Paint` runs. In the other two the program writes as well: a character is typed after a resize, and the main menu gives way to the status screen after a notice. All five leave `most` at 0, because a full redraw cannot meet the tight key bounds, and the repaint bound is the right one here.

The typed character shows the difference well. Today, with "ost" in the field, typing 'r' leads to a paint that may cost one byte on xterm-256color, since the painter knows the rest of the screen. With the resize in between, the same `TypeAt` marks a single row, yet "left over" is in row 9 and the attributes are bold and reverse. One byte would leave all of that on the screen, and `Mismatch` would name the first wrong cell. The right output is the full drawing, and `RepaintBytes` is its upper limit.

For the random test I choose the interruption by the step number and not by `pick`. A further draw from `random` would shift every later draw, so the writes that seed 14 gives today would become different ones. With `step % 20 == 19` the 300 steps contain 15 interruptions, which alternate between resize and notice, starting with a resize at step 19 and a notice at step 39. Rows not written in such a step stay unmarked, so the full redraw is tested on arbitrary content too. A `SCOPED_TRACE` with the step number makes a failed notice comparison traceable.

The emulator tests only exist where the build has libvterm, so part of the coverage belongs in the plain `ScreenPainter` tests. At a width of 80 the notice must come out as the reset, the clear and all of "Please enlarge". I use a fresh painter for this, because the exact bytes should not depend on what an earlier notice left in force. A second test paints a screen, marks it shown, sends a notice, invalidates and paints again. The second painting must equal the first byte for byte, even though no row is marked.

No existing expectation is loosened, and the program itself stays as it is. The comment over the random test has to mention the interruptions, since it describes what the sequences contain. If one of the new checks ever fails, the cause is in the painter's handling of an unknown terminal, and the case name or the step number tells where to look.

@@ -304,6 +304,29 @@
   std::string out;
   painter.PaintNotice("Please enlarge", 8, out);
   EXPECT_EQ(out, "\x1b[m\x1b[H\x1b[2JPlease ");
+  // One that fits goes out whole.
+  ScreenPainter wide(XtermCaps());
+  out.clear();
+  wide.PaintNotice("Please enlarge", kScreenCols, out);
+  EXPECT_EQ(out, "\x1b[m\x1b[H\x1b[2JPlease enlarge");
+}
+
+// The notice wiped the terminal: the screen comes back with every row, though
+// none is marked as changed.
+TEST(ScreenPainter, WholeScreenComesBackAfterANotice) {
+  ScreenPainter painter(XtermCaps());
+  VideoMemory screen = Screen(0x02);
+  Put(screen, 5, 10, "Word", 0x20);
+  Put(screen, 9, 3, "Prompt", 0x1E);
+  std::string out;
+  painter.Paint(screen, out);
+  const std::string first = out;
+  screen.MarkShown();
+  painter.PaintNotice("Please enlarge", 8, out);
+  painter.Invalidate();
+  out.clear();
+  painter.Paint(screen, out);
+  EXPECT_EQ(out, first);
 }
 
 TEST(ScreenPainter, KeptScreenIsTheVisibleCellsThenThePromptLine) {
@@ -415,6 +438,29 @@
   return screen;
 }
 
+// What comes over the terminal between two paints.
+enum class Interruption { None, Resize, Notice };
+
+// Puts the interruption on the terminal, a notice checked as shown, and tells
+// the painter that the terminal is unknown to it.
+void Interrupt(Interruption interruption, ScreenPainter& painter, Emulator& terminal) {
+  if (interruption == Interruption::None) return;
+  if (interruption == Interruption::Resize) {
+    // Text where none belongs, the cursor moved, other attributes in force.
+    terminal.Feed("\x1b[9;30H\x1b[1;7mleft over");
+  } else {
+    constexpr std::string_view kNotice = "Please enlarge";
+    std::string out;
+    painter.PaintNotice(kNotice, kScreenCols, out);
+    terminal.Feed(out);
+    VideoMemory notice = Screen();
+    Put(notice, 1, 1, kNotice, 0x07);
+    notice.cursorCol = 1 + static_cast<int>(kNotice.size());
+    EXPECT_EQ(terminal.Mismatch(notice, painter.Caps(), painter.Caps().lastCellScrolls), "") << "notice";
+  }
+  painter.Invalidate();
+}
+
 // One change of the screen and the most bytes it may cost (0: only the
 // repaint bound).
 struct ScreenChange {
@@ -422,6 +468,7 @@
   std::function<std::vector<VideoMemory>()> before;  // painted one after the other
   std::function<void(VideoMemory&)> change;
   size_t most = 0;
+  Interruption interruption = Interruption::None;  // comes right before the change
 };
 
 void TypeAt(VideoMemory& screen, char c) {
@@ -497,6 +544,17 @@
       {"colour grid rows recoloured", [] { return std::vector{ColourGridLike(0)}; },
        [](VideoMemory& s) { s = ColourGridLike(1); }},
       {"the bottom-right cell", [] { return std::vector{MenuLike()}; }, [](VideoMemory& s) { s.at(25, 80) = Cell{'x', 0x1E}; }},
+      // Nothing written, so no row marked: every row must come back all the same.
+      {"sign-in back after a resize", [] { return SignInTyped("ost"); }, [](VideoMemory&) {}, 0,
+       Interruption::Resize},
+      {"status back after a notice", [] { return std::vector{StatusLike()}; }, [](VideoMemory&) {}, 0,
+       Interruption::Notice},
+      {"colour grid back after a notice", [] { return std::vector{ColourGridLike(0)}; }, [](VideoMemory&) {}, 0,
+       Interruption::Notice},
+      {"typed character after a resize", [] { return SignInTyped("ost"); }, [](VideoMemory& s) { TypeAt(s, 'r'); }, 0,
+       Interruption::Resize},
+      {"main menu to status after a notice", [] { return std::vector{MenuLike()}; },
+       [](VideoMemory& s) { s = StatusLike(); }, 0, Interruption::Notice},
   };
   return changes;
 }
@@ -528,6 +586,7 @@
       ASSERT_EQ(terminal.Mismatch(screen, *caps, caps->lastCellScrolls), "") << "before";
     }
     screen.MarkShown();
+    Interrupt(c.interruption, painter, terminal);
     c.change(screen);
     out.clear();
     painter.Paint(screen, out);
@@ -542,7 +601,9 @@
 }
 
 // Random sequences of writes: text runs, blank runs, colours and cursor
-// places, each shown on the rows the video memory marks as written.
+// places, each shown on the rows the video memory marks as written. Every
+// twentieth step a resize or a notice comes before the paint, which then has
+// to bring back the rows not marked too.
 TEST_P(PaintedOnTerminal, RandomChangesShowRight) {
   const std::optional<TerminalCaps> caps = CapsOf(GetParam());
   if (!caps) GTEST_SKIP() << "no terminfo entry for " << GetParam();
@@ -567,6 +628,11 @@
       screen.cursorRow = pick(1, kScreenRows);
       screen.cursorCol = pick(1, kScreenCols);
     }
+    // Chosen by the step, not by pick: the seed's sequence of writes stays the same.
+    if (step % 20 == 19) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Interrupt(step % 40 == 19 ? Interruption::Resize : Interruption::Notice, painter, terminal);
+    }
     std::string out;
     painter.Paint(screen, out);
     terminal.Feed(out);
